The ring benchmark leaves it to the scheduler where its producer thread and its reading thread run. Two runs can therefore measure different core pairs, and nothing in the output says so. I want to choose the two CPUs by setting RING_BENCH_CPUS to "producer,consumer", for example 2,3, for our ring and the Boost queue alike. Pinned results should carry a label naming the CPUs. A malformed value, or a CPU that cannot be used, should be reported as a benchmark error instead of being ignored. With the variable unset or empty, the benchmarks should run as they do today.

The benchmark exists to compare our ring with Boost's queue as data passes between two threads. In `run_pair` nothing says where those threads run: the function computes `total`, a producer thread is started, and the benchmark thread goes straight into its timed loop. The kernel therefore picks the two cores and may move either thread in the middle of a measurement.

That matters because the cost being measured is largely the cost of moving cache lines between cores. Two hardware threads of one core share their nearest caches, while cores on different sockets share very little. A ring measured on one kind of pair and a Boost queue measured on the other would not be comparable, even in the same run. The `full_waits` and `empty_waits` counters say how often each side had to wait, but not which cores were involved.

The setting has to reach every benchmark in the same way, so `run_pair` is the right place for it. It is a template that takes `push` and `take`, and both queues are probably measured through it, so one change there covers them all. A benchmark argument per CPU would change the registered names, which would make saved results harder to compare. A command-line flag would need a `main` that parses it, and the program probably takes its `main` from the benchmark library. An environment variable avoids both problems.

I put the work into a small class, `Placement`, which `run_pair` creates before anything else. Its constructor reads RING_BENCH_CPUS, and its destructor gives the benchmark thread back the CPU set it had before. Because the object is a local variable, this also happens on the early return after a failure. Without the restore, the benchmark thread would stay on the consumer's CPU after the pair has finished, and so would any thread the library starts from it later.

Errors have to be found before the producer exists. The producer is meant to push `total` records, and if the timed loop is skipped, nobody takes them. It would fill the queue and then wait for ever, and so would the `join`. The constructor therefore switches to both CPUs once, while there is still only one thread. If either switch fails, `run_pair` calls `SkipWithError` and returns before it starts anything.

The order of those two attempts is deliberate: the consumer's CPU first, the producer's last. On Linux a new thread inherits the CPU set of the thread that creates it, so the producer begins on its own CPU without any code inside its lambda. Pinning from inside the lambda would also work, but the producer would then first have to be scheduled on the consumer's CPU, competing with the consumer's loop. Once the thread has been created, `enter_consumer` moves the benchmark thread to its own CPU, just before the timed loop.

The result of that last move is not checked. The same CPU was accepted a moment earlier, so it could only fail if the CPU were taken away in between. An error at that point could not simply return either, because the producer is already running. I accept an unpinned consumer in that very rare case instead of building a way to stop the producer.

Take RING_BENCH_CPUS=2,3. Today the variable has no effect: both threads run wherever the scheduler puts them, and the results carry no label from this function. With the new code `producer_` is 2 and `consumer_` is 3. The benchmark thread tries CPU 3, then CPU 2, starts the producer there and returns to CPU 3 for the loop. The result is labelled "cpus 2,3", so a saved report shows which pair it describes.

Take RING_BENCH_CPUS=2 as a bad value. `read_cpu` returns 2 and leaves the text at its end, so there is no comma, and the second call returns -1. The benchmark then reports that the variable must be two CPU numbers, such as 2,3. The same message covers "2,-1", "2,3,4" and a number of `CPU_SETSIZE` or more, since `read_cpu` rejects anything outside the range that a `cpu_set_t` can hold. Ignoring such a value would be worse than failing, because the numbers would look pinned when they are not.

Two values deserve a decision. "2,2" is allowed: both threads then share one CPU and take turns, which is slow but a legitimate thing to measure. An empty value counts as unset, so that a script can clear the setting without removing the variable. In both the unset and the empty case the constructor returns at once, `enter_consumer` does nothing and no label is set, so neither thread's CPU set is touched.

The calls come from `sched.h`, which the file already includes, but `sched_setaffinity` and the `CPU_SET` macros are Linux extensions. The usual C++ compilers on Linux define `_GNU_SOURCE` themselves, so no extra define should be needed there. It still has to be checked that this benchmark is not built on another platform; probably it is not. The new standard headers are `<cstdlib>` for `getenv` and `strtol`, and `<string>` for the label.

For a check, I would run one benchmark with a valid pair and confirm the label, ideally watching the threads' CPUs from outside. Then I would run it with "2", with "x,3" and with a CPU the machine does not have, and expect an error and a prompt exit instead of a hang. A run without the variable should show the same benchmark names and counters as now, and no label. The timings themselves depend on the machine, so nothing should assert them.

@@ -3,14 +3,18 @@
 // same run, for 16-, 64- and 1024-byte records. Both get the same 256 KiB of
 // memory. Our reader takes each record in place and removes it (the workers'
 // pattern) or copies it out (the inner queue's pattern); Boost's pop copies.
+// RING_BENCH_CPUS=2,3 keeps the producer on CPU 2 and the reader on CPU 3 and
+// labels the results so; without it the scheduler places both threads.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <array>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,83 @@
   return r;
 }
 
+// The CPUs a pair runs on, from RING_BENCH_CPUS="producer,consumer" (the same
+// number twice is allowed). Unset or empty leaves both threads to the
+// scheduler. The benchmark thread gets its old CPU set back at the end.
+class Placement {
+ public:
+  Placement() {
+    const char* text = std::getenv("RING_BENCH_CPUS");
+    if (text == nullptr || *text == '\0') return;
+    producer_ = read_cpu(text);
+    const bool comma = *text == ',';
+    if (comma) ++text;
+    consumer_ = read_cpu(text);
+    if (producer_ < 0 || !comma || consumer_ < 0 || *text != '\0') {
+      error_ = "RING_BENCH_CPUS must be two CPU numbers, such as 2,3";
+      return;
+    }
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+      error_ = "cannot read the CPU set of the benchmark thread";
+      return;
+    }
+    pinned_ = true;
+    // Both are tried here, while no producer waits for a consumer yet. The
+    // producer's comes last: a thread started now inherits it.
+    if (!enter(consumer_) || !enter(producer_)) {
+      error_ = "cannot run on the CPUs in RING_BENCH_CPUS";
+    }
+  }
+  ~Placement() {
+    if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Why the pair cannot run as asked, or null.
+  const char* error() const { return error_; }
+  bool pinned() const { return pinned_; }
+  std::string label() const {
+    return "cpus " + std::to_string(producer_) + "," + std::to_string(consumer_);
+  }
+  // Moves the calling thread to the consumer's CPU, if one was asked for.
+  void enter_consumer() const {
+    if (pinned_) enter(consumer_);
+  }
+
+ private:
+  // The CPU number at text, which moves behind it; -1 when there is none.
+  static int read_cpu(const char*& text) {
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    text = end;
+    return int(cpu);
+  }
+  static bool enter(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+  }
+
+  int producer_ = -1;
+  int consumer_ = -1;
+  bool pinned_ = false;
+  const char* error_ = nullptr;
+  cpu_set_t before_;
+};
+
 // A producer thread pushes records until the run has all it needs; the
 // benchmark thread takes kBatch records per iteration. push and take return
 // false when the queue is full or empty.
 template <unsigned Size, class Push, class Take>
 void run_pair(benchmark::State& state, Push push, Take take) {
+  const Placement placement;
+  if (placement.error() != nullptr) {
+    state.SkipWithError(placement.error());
+    return;
+  }
   const int64_t total = int64_t(state.max_iterations) * kBatch;
   int64_t full_waits = 0;
   int64_t empty_waits = 0;
@@ -52,6 +128,8 @@
     }
     full_waits = waits;
   });
+  // The producer has inherited its CPU; this thread goes to its own.
+  placement.enter_consumer();
   for (auto _ : state) {
     for (int64_t i = 0; i < kBatch;) {
       if (!take()) {
@@ -70,6 +148,7 @@
   state.counters["empty_waits"] = double(empty_waits) / records;
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(state.iterations() * kBatch * int64_t(Size));
+  if (placement.pinned()) state.SetLabel(placement.label());
 }
 
 enum class Read { in_place, copy };
